The picture tests check the sizes of a picture that scaling reduces to nothing, but they never ask `image_is_empty` about it. They also never call `image_drop_pixels`. A mistake in either function would go unnoticed here. Please cover both. A picture counts as empty when its width or height is below 1, including negative sizes, and giving its pixels away does not make it empty. Dropping unpacked pixels frees their memory at once, keeps size and title, and leaves a picture scaled from it intact. The comparison with the plain scaling rule should also include scales that leave no pixels.

The header promises two things that these tests leave unchecked. `image_is_empty` answers whether a side is below 1, and `image_drop_pixels` frees the pixels while the title and the size stay. The scaling test for vanishing pictures comes close, since it checks that `flat` has height 0 and `narrow` has width 0, but it stops at the numbers. If `image_is_empty` looked at only one of the two sides, those checks would still pass.

The two functions belong together because they describe different ways of having no pixels. An empty picture has no room for a pixel, whereas a picture whose pixels were dropped still has its sides and only lacks the block. By the header's definition, the second kind is not empty. That distinction is easy to lose if someone later writes the emptiness check in terms of the `pixels` pointer, so I want tests that fail in that case.

For the definition itself I use a small table of widths, heights and expected answers. One real picture of 1 by 1 is created, and the test assigns each pair of sides to it. This keeps creation out of the question, because negative sizes are nothing I want to pass to `image_create`. After the loop the sides go back to 1, so the picture is freed with the size it was made with. Freeing probably does not look at the sides, but restoring them costs two lines and removes the doubt.

The most useful row in the table is -2 by -3. A check that multiplies the sides and compares the product with 1 gets 6 and calls the picture non-empty, although both sides are below 1. The rows 0 by 9 and 9 by 0 separate the two sides, and so do -1 by 9 and 9 by -1. The rows 1 by 1, 1 by 9 and 9 by 1 make sure that a side of exactly 1 is still enough. Each failure prints the width and height, so a broken row can be found without a debugger.

Creation with a side of 0 gets its own short test, because it is a legitimate request. `memory_allocate` documents that a block of 0 bytes is a valid pointer, so such a picture still owns blocks that must be given back. I create one picture of 3 by 0 and one of 0 by 3, expect both to be empty, and compare `memory_live_blocks` before and after their scope. The table cannot show this, since its picture always has a real pixel block.

The test for `image_take_pixels` already loops over the source and the new picture and checks width 5, height 3 and the title for both. At that point the source has a null `pixels` pointer, as the test expects just before the loop. Asking `image_is_empty` inside the loop therefore covers both a picture with pixels and one that gave them away, and both must answer false. One line in the loop is enough, and a separate test would repeat the whole setup.

For `image_drop_pixels` I count live blocks twice. The count taken right after `test_image(5, 3)` must be larger than the count right after the drop, which shows that the memory goes back immediately and not only when the picture is freed. I use less-than instead of an exact difference of one, because the number of blocks behind the pixels is an internal matter. The count at the end of the scope must equal the one from before the picture, so a double free or a leak in the combination of dropping and freeing also shows up in the balance.

The same test then checks that `pixels` is null, that the sides are still 5 and 3, that the title is still `a picture`, and that the picture is not empty. I must not call `test_pixels` on it afterwards. That helper would compute 60 bytes from the remaining size and read them through a null pointer. I also leave the notes out of the expectations, because the header names only the title and the size as staying.

A second drop test concerns ownership. Scaling by 1 gives a picture with the same bytes as its source, which is exactly where a shortcut that shares the block would be tempting. The header calls the result a new picture, so I first require different `pixels` pointers, then drop the source's pixels and compare the scaled bytes with a string saved earlier. The pointer check is an `ASSERT_NE`, so the test stops before it could read memory that the drop has freed.

In the scaling test, `flat` is 2 by 0 and `narrow` is 0 by 2, and I ask `image_is_empty` about each next to its size checks. Today only the four numbers are verified, whereas afterwards the test also states what they mean to a caller. The two cases complement each other, since one lacks rows and the other lacks columns.

The comparison with `plain_scale` starts at 0.1 today. On the 61 by 37 picture this gives 6 by 3, so every scale in that list leaves some pixels. I add 0.02, where 61 becomes 1.22 and 37 becomes 0.74, truncated to 1 by 0, and 0.01, where 0.61 and 0.37 both truncate to 0. For these two scales both pixel strings are empty, so comparing them says little. I therefore keep the expected string in a variable and also require that `image_is_empty` agrees with `expected.empty()` for every scale in the list.

I considered dropping packed pixels too, but that would mean building a packed picture by hand or bringing in the packing code, which this group of tests does not deal with. The opening comment gets a sentence for each of the two functions, so that it still summarises what is tested. No existing check is removed or weakened, and the helper `plain_scale` keeps its rule, because its loops simply do not run when a side is 0.

@@ -4,7 +4,9 @@
  * empty one from image_try_create. image_take_pixels moves pixels, notes and the transparent flag
  * to a new picture while both keep size and title, and memory counts show nothing is left.
  * image_scale picks each pixel by truncated single-precision division, checked against plain_scale
- * and one case where multiplying by the reciprocal would pick another column.
+ * and one case where multiplying by the reciprocal would pick another column. image_is_empty goes by
+ * the sides alone, so a picture that lost its pixels is not empty. image_drop_pixels frees the pixels
+ * at once and leaves size and title.
  */
 #include "image/pixel_image.h"
 
@@ -43,6 +45,37 @@
     static_cast<void>(Owned<PixelImage>(image_create(8, 8, L"title")));
     image_free(nullptr);
     EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(ImageCreate, WithASideOfZeroIsEmptyAndGivesEverythingBack) {
+    const i64 before = memory_live_blocks();
+    {
+        const Owned<PixelImage> flat(image_create(3, 0, L"flat"));
+        EXPECT_TRUE(image_is_empty(flat.get()));
+        const Owned<PixelImage> narrow(image_create(0, 3, L"narrow"));
+        EXPECT_TRUE(image_is_empty(narrow.get()));
+    }
+    EXPECT_EQ(memory_live_blocks(), before);
+}
+
+// Each side counts by itself: the product of two negative sides is positive, and still there is no pixel.
+TEST(ImageIsEmpty, WhenEitherSideIsBelowOne) {
+    struct Case {
+        i32 width, height;
+        bool empty;
+    };
+    const Case cases[] = {{1, 1, false}, {1, 9, false}, {9, 1, false}, {0, 9, true},
+                          {9, 0, true},  {-1, 9, true}, {9, -1, true}, {-2, -3, true}};
+    const Owned<PixelImage> image(image_create(1, 1, L"title"));
+    for (const Case &each : cases) {
+        // Only the sides are set; the block of pixels stays that of 1 by 1.
+        image->width = each.width;
+        image->height = each.height;
+        EXPECT_EQ(image_is_empty(image.get()), each.empty) << each.width << " by " << each.height;
+    }
+    // Freed with the size it was made with.
+    image->width = 1;
+    image->height = 1;
 }
 
 TEST(ImageTakePixels, TakesTheNotesTooAndLeavesSizeAndTitle) {
@@ -64,10 +97,40 @@
             EXPECT_EQ(each->width, 5);
             EXPECT_EQ(each->height, 3);
             EXPECT_EQ(each->title->text, std::wstring(L"a picture"));
+            // The one that gave its pixels away keeps its sides, so it is not empty either.
+            EXPECT_FALSE(image_is_empty(each));
         }
         EXPECT_EQ(test_pixels(taken.get()), pixels);
     }
     EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(ImageDropPixels, FreesThemAtOnceAndLeavesSizeAndTitle) {
+    const i64 before = memory_live_blocks();
+    {
+        const Owned<PixelImage> image = test_image(5, 3);
+        const i64 with_pixels = memory_live_blocks();
+        image_drop_pixels(image.get());
+        // The memory goes back now, not when the picture is freed.
+        EXPECT_LT(memory_live_blocks(), with_pixels);
+        EXPECT_EQ(image->pixels, nullptr);
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->title->text, std::wstring(L"a picture"));
+        EXPECT_FALSE(image_is_empty(image.get()));
+    }
+    EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(ImageDropPixels, LeavesAPictureScaledFromItAlone) {
+    const Owned<PixelImage> image = test_image(5, 3);
+    const std::string pixels = test_pixels(image.get());
+    // Scaled by one, the two have the same bytes, yet each has a block of its own.
+    const Owned<PixelImage> scaled(image_scale(image.get(), 1.0F));
+    ASSERT_NE(scaled->pixels, image->pixels);
+    image_drop_pixels(image.get());
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_EQ(test_pixels(scaled.get()), pixels);
 }
 
 TEST(ImageScale, ByOneReproducesThePicture) {
@@ -108,10 +171,12 @@
     // Each side is truncated on its own: 5 by 1 halved gives width 2 and height 0.
     EXPECT_EQ(flat->width, 2);
     EXPECT_EQ(flat->height, 0);
+    EXPECT_TRUE(image_is_empty(flat.get()));
     const Owned<PixelImage> narrow_source = test_image(1, 5);
     const Owned<PixelImage> narrow(image_scale(narrow_source.get(), 0.5F));
     EXPECT_EQ(narrow->width, 0);
     EXPECT_EQ(narrow->height, 2);
+    EXPECT_TRUE(image_is_empty(narrow.get()));
 }
 
 // The rule word by word: real divisions in single precision, truncated.
@@ -134,10 +199,13 @@
 
 TEST(ImageScale, EqualsThePlainRuleForOddScales) {
     const Owned<PixelImage> image = test_image(61, 37);
-    // Scales that are not exact in single precision, among them ones just below and above 1.
-    for (const f32 scale : {0.1F, 0.2F, 0.3333F, 0.6F, 0.7F, 0.999F, 1.001F, 1.3F, 1.7F, 3.1F}) {
+    // Scales that are not exact in single precision, among them ones just below and above 1. The first
+    // two leave no row, and 0.01 leaves no column either.
+    for (const f32 scale : {0.01F, 0.02F, 0.1F, 0.2F, 0.3333F, 0.6F, 0.7F, 0.999F, 1.001F, 1.3F, 1.7F, 3.1F}) {
         const Owned<PixelImage> scaled(image_scale(image.get(), scale));
-        EXPECT_EQ(test_pixels(scaled.get()), plain_scale(image.get(), scale)) << "scale " << scale;
+        const std::string expected = plain_scale(image.get(), scale);
+        EXPECT_EQ(test_pixels(scaled.get()), expected) << "scale " << scale;
+        EXPECT_EQ(image_is_empty(scaled.get()), expected.empty()) << "scale " << scale;
     }
 }
 
